The start-up tests check a failed start mostly by its exit code. For a missing container, nothing confirms that the user gets an error box, and a cancelled open could bring up an extra box unnoticed. The tests also never look at what a later start offers. Please have the failed and cancelled starts checked by how many dialogs come up and by the main window's caption, which must not name an owner. Also cover that a start without a container argument offers the last container that opened, including after a start whose container was missing.

FailedStartUpEndsWithOneAndCancelledOpenWithZero runs three start-ups from a table: a missing configuration, a cancelled open and a missing container. For each it checks that startupCheck returns false and that the exit code matches. Only the first row checks anything the user sees, namely that the box's labels contain `none.xcfg"!`. The other two rows are judged by a return value and a number.

The gap comes from how the dialogs are answered. `first` takes the first dialog of a start. `second` is a ModalAnswerer made without a step, and nothing asks it afterwards whether a dialog came. In the missing-container row the comment promises "the load's error box", but that box is closed by `second` and forgotten. If the program stopped showing it and still ended with 1, the row would pass.

The cancelled row has the opposite hole. The step presses Button2 and the code must be 0, but a stray error box after the cancel would also land in `second` and be closed silently. A user who presses cancel and then gets an error message has met a defect that this test cannot notice.

The single lambda in `first` also hides which dialog was expected. It looks for a child named PasswordEdit. If it finds none, it treats the dialog as a message box, otherwise it branches on `c.cancel`. A row that met the wrong kind of dialog would simply take the other branch. I prefer that each row states its run of dialogs, so that the open dialog arriving where a box is due fails, and the other way round.

So each row carries a vector of steps in place of the `container` and `cancel` fields. The missing configuration has one step, readBox. The cancelled open has one step, cancelOpen. The missing container has acceptOpen followed by readBox. The number of steps is then also the number of dialogs expected, and one comparison with the answerer's seen() covers a box that never came as well as one too many.

Take the missing container. Under the present lines the row yields false and 1, and it yields the same verdict whether `second` saw a box or not. Under the new lines the row has two steps, so `run.dialogs` must be 2. A silent failure gives 1 and the row fails. For the cancelled row the expected number is 1, and a box after the cancel would give 2.

I could have kept the two answerers and added a check on `second.answered()`. That would be shorter, but it would need a different expectation per row and would leave the guessing lambda in place. One scripted answerer with several steps is already the way the code-page test works, where `script.seen()` must be 3, so the table follows a pattern the file has.

The accepting step presses Button1 through ModalAnswerer::later() and not directly. The harness asks for that when a button leads to another modal dialog, because the answerer must be free again to see the next one. The cancelling step can click Button2 at once, as the present lambda does, since no dialog is expected after it.

The caption is the second thing a failed start should leave alone. The main window is captioned "Работа с ключевым контейнером" until a container is open, and the first test already compares a fresh form with that text. I move the text into bareCaption() and compare it after each failed or cancelled start of the table, and also after the code page refusal. A start that failed and yet named an owner would mislead, and none of these tests would catch it today.

The third subject is what the next start offers. The program keeps a container path only once its container has opened or was written, and a path given on the command line is meant to be offered once. Both promises matter to someone who starts the viewer without an argument: the last good container should be there, and a mistyped one should not. A single start cannot show this, so it needs a test that starts several times in one configuration folder.

The new test does four starts. The first names the demonstration container and opens it, so the offer is `demo.path`. The second has no argument and is cancelled, and the offer must again be `demo.path`. The third names a `none.pfx` that does not exist, is accepted with "password1" and ends with 1. The fourth has no argument, and must offer `demo.path` and not `none.pfx`. If a failed path were remembered, or the command-line name survived its start, the last row would show it.

One trap lies in the shared `offered` string. The first two starts expect the same path, so a value left over from the first would satisfy the second even if no open dialog came up. The loop therefore clears `offered` before each start, and an absent dialog leaves it empty and fails the comparison. The table test clears `box` for the same reason, so the text of the configuration box cannot come from another row.

Both tests need the same sequence around startupCheck: make a form, script the dialogs, run, keep the caption, close the form. I put that in a static start() of the fixture that returns a small Start record. The form is gone before the next start begins, so each start gets a window of its own, as each row of the present loop does. The first test and the code page test keep their own bodies, because they look at the live form or use real mouse input.

There are limits I accept. I do not pin the wording of the missing container's error box, only that it comes and is not the open dialog again; its exact text probably belongs to the loading code. For the start that opens, I do not compare the number of dialogs, because a notice about the container could legitimately follow. That the first open uses the remembered path is how I understand the program's contract for an accepted and opened path, and running the new test is the way to confirm it.

@@ -1,7 +1,8 @@
 // The viewer's start-up run in-process on the demonstration container: the open dialog offers the
 // command-line container and its password field, the caption names the owner, the pages switch;
 // a configuration that fails shows its journal line and ends the program with 1, a cancelled
-// first open with 0, a missing container with 1.
+// first open with 0, a missing container with its error box and 1; a start without an argument
+// offers the last container that opened.
 #include <app/dialogs/TNctxLoadPaswordPrompt.h>
 #include <app/frames/TCtxListsViewFrame.h>
 #include <app/frames/TKvoViewCtxForm.h>
@@ -44,6 +45,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,51 @@
 {
     const kstest::DemoRun run = kstest::runDemo();
     return {QString::fromStdString(run.path), QString::fromStdString(run.password)};
+}
+
+// The main window's caption while no container is open.
+QString bareCaption()
+{
+    return QStringLiteral(u"Работа с ключевым контейнером");
+}
+
+using Step = kstest::ModalAnswerer::Step;
+
+// Steps for the open dialog: each keeps the path it offers (offered may be null); one accepts it
+// with the password, the other cancels.
+Step acceptOpen(const QString& password, QString* offered = nullptr)
+{
+    return [password, offered](QWidget* dialog) {
+        auto* prompt = qobject_cast<TNctxLoadPaswordPrompt*>(dialog);
+        ASSERT_NE(prompt, nullptr);
+        if (offered != nullptr) {
+            *offered = prompt->Edit1->currentText();
+        }
+        prompt->PasswordEdit->setText(password);
+        kstest::ModalAnswerer::later(prompt->Button1);
+    };
+}
+Step cancelOpen(QString* offered = nullptr)
+{
+    return [offered](QWidget* dialog) {
+        auto* prompt = qobject_cast<TNctxLoadPaswordPrompt*>(dialog);
+        ASSERT_NE(prompt, nullptr);
+        if (offered != nullptr) {
+            *offered = prompt->Edit1->currentText();
+        }
+        prompt->Button2->click();
+    };
+}
+
+// The step for a message box, which the answerer then closes: its labels' texts join text.
+Step readBox(QString* text)
+{
+    return [text](QWidget* dialog) {
+        EXPECT_EQ(nullptr, qobject_cast<TNctxLoadPaswordPrompt*>(dialog)) << "the open dialog, not a box";
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            *text += label->text() + QLatin1Char('\n');
+        }
+    };
 }
 
 class ViewerEntry : public ::testing::Test
@@ -78,6 +126,28 @@
     }
     static TCString config() { return TCString(KEYSHELL_XCFG "/keyshell.xcfg"); }
 
+    // What one start came to: whether the program goes on, its exit code, the main window's
+    // caption and how many dialogs came up.
+    struct Start
+    {
+        bool goesOn = false;
+        int code = -1;
+        QString caption;
+        int dialogs = 0;
+    };
+    // One start with a main window of its own, its dialogs answered by the steps in turn.
+    static Start start(const TCString& configPath, const QStringList& args, std::vector<Step> steps)
+    {
+        TKvoViewCtxForm form;
+        kstest::ModalAnswerer script(std::move(steps));
+        Start run;
+        run.goesOn = startupCheck(&form, configPath, args, &run.code);
+        run.caption = form.windowTitle();
+        run.dialogs = script.seen();
+        form.close();
+        return run;
+    }
+
     testsupport::ConfigHomeScope home_;
     TShowMessageFunc previousHook_ = nullptr;
     TKBLayoutProvider previousLayout_ = nullptr;
@@ -88,7 +158,7 @@
     const Demo demo = demoContainer();
     ASSERT_FALSE(demo.password.isEmpty());
     TKvoViewCtxForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral(u"Работа с ключевым контейнером"));
+    EXPECT_EQ(form.windowTitle(), bareCaption());
     QString offeredPath;
     bool passwordFocused = false;
     kstest::ModalAnswerer answerer([&](QWidget* dialog) {
@@ -126,49 +196,73 @@
 TEST_F(ViewerEntry, FailedStartUpEndsWithOneAndCancelledOpenWithZero)
 {
     const testsupport::TempDir dir;
+    QString box;
+    // The steps are the whole run of dialogs a start brings up, one for each.
     const struct
     {
         const char* name;
         TCString config;
-        QString container;
-        bool cancel;
+        QStringList args;
+        std::vector<Step> steps;
         int code;
     } cases[] = {
-        {"configuration missing", TCString(dir.file("none.xcfg").c_str()), QString(), false, 1},
-        {"open cancelled", config(), QString(), true, 0},
-        {"container missing", config(), QString::fromStdString(dir.file("none.pfx")), false, 1},
+        {"configuration missing", TCString(dir.file("none.xcfg").c_str()), {}, {readBox(&box)}, 1},
+        {"open cancelled", config(), {}, {cancelOpen()}, 0},
+        {"container missing",
+         config(),
+         {QString::fromStdString(dir.file("none.pfx"))},
+         {acceptOpen(QStringLiteral("password1")), readBox(&box)},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TKvoViewCtxForm form;
-        QStringList boxes;
-        // The configuration's box, or the open dialog (typed into and accepted, or cancelled) and
-        // then the load's error box.
-        kstest::ModalAnswerer first([&](QWidget* dialog) {
-            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
-            if (password == nullptr) {
-                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                    boxes << label->text();
-                }
-                return;
-            }
-            if (c.cancel) {
-                dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-                return;
-            }
-            password->setText(QStringLiteral("password1"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        kstest::ModalAnswerer second;
-        int code = -1;
-        EXPECT_FALSE(startupCheck(&form, c.config,
-                                  c.container.isEmpty() ? QStringList() : QStringList{c.container}, &code));
-        EXPECT_EQ(code, c.code);
+        box.clear();
+        const Start run = start(c.config, c.args, c.steps);
+        EXPECT_FALSE(run.goesOn);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.dialogs, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(run.caption, bareCaption());
         if (c.config.compare(config().c_str()) != 0) {
-            const QString text = boxes.join(QLatin1Char('\n'));
-            EXPECT_TRUE(text.contains(QStringLiteral("none.xcfg\"!"))) << text.toStdString();
-        }
-        form.close();
+            EXPECT_TRUE(box.contains(QStringLiteral("none.xcfg\"!"))) << box.toStdString();
+        }
+    }
+}
+
+// A path is remembered once its container has opened; a missing one named on the command line is
+// offered to that start alone.
+TEST_F(ViewerEntry, StartWithoutAnArgumentOffersTheLastContainerThatOpened)
+{
+    const Demo demo = demoContainer();
+    const testsupport::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("none.pfx"));
+    QString offered;
+    QString box;
+    const struct
+    {
+        const char* name;
+        QStringList args;
+        std::vector<Step> steps;
+        QString offered;
+        bool goesOn;
+        int code;
+    } starts[] = {
+        {"container opened", {demo.path}, {acceptOpen(demo.password, &offered)}, demo.path, true, 0},
+        {"after it opened", {}, {cancelOpen(&offered)}, demo.path, false, 0},
+        {"container missing",
+         {missing},
+         {acceptOpen(QStringLiteral("password1"), &offered), readBox(&box)},
+         missing,
+         false,
+         1},
+        {"after one was missing", {}, {cancelOpen(&offered)}, demo.path, false, 0},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        offered.clear();
+        const Start run = start(config(), s.args, s.steps);
+        EXPECT_EQ(run.goesOn, s.goesOn);
+        EXPECT_EQ(run.code, s.code);
+        EXPECT_EQ(offered, s.offered);
     }
 }
 
@@ -210,6 +304,7 @@
     EXPECT_EQ(code, 0) << "the dialog was cancelled, after the refusal";
     ASSERT_EQ(script.seen(), 3) << script.titles().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(offered, named);
+    EXPECT_EQ(form.windowTitle(), bareCaption());
     EXPECT_EQ(
         script.texts()[1],
         QStringLiteral(u"Путь к контейнеру содержит символы, которых нет в кодовой странице Windows-1251!"));
